The operating system line takes the DOS version from the ordinary version call, and SETVER can make that call give a program a different number. A machine running DOS 6.22 can therefore be shown as DOS 5.00. The line should show the version DOS really has, wherever DOS can report it. Where DOS cannot, the line should read as it does today.

`OperatingSystemText` builds its line straight from `DosVersion()`, which issues INT 21h function 30h and returns AL and AH. That is the number DOS chooses to tell the calling program, and a SETVER entry can replace it. For most programs this is intended, but an information screen exists to state what is installed, so a substituted number is simply wrong there. From version 5.0 on, DOS has a second query, INT 21h with AX=3306h, which returns the real version with the major number in BL and the minor number in BH, whatever SETVER says.

The tempting place for this is `DosVersion()` itself, but I leave that function alone. `DetectXmsEntry` uses it to decide whether the multiplex query may be made, and a declared function documented as AL and AH of function 30h should keep that meaning. So the second query goes into a helper, `TrueDosVersion`, and `OperatingSystemText` alone calls it. The helper takes the reported version and returns it when function 3306h gives nothing usable, so the caller needs no separate failure case.

The main care goes into recognising an absent answer. An older DOS refuses the subfunction with AL = FFh, and `Machine::Intr` leaves the registers unchanged when no service is registered. I therefore send BX as 0 and reject AL = FFh as well as any major number below 5. A resident program may also use the same function number for something else, so I reject a minor number of 100 or more, which would not fit the two digits of the version text. When the reported major is already 20 or more, the line is an OS/2 line and the second query is skipped. If the reported major is lower but the real one is 20 or more, the existing OS/2 branch formats the real number, which matches the purpose of the line.

Take DOS 6.22 with a SETVER entry of 5.00. Function 30h gives AL = 5 and AH = 0, so the present lines pass 5 and 0 to `VersionText` and the screen shows "DOS  5,00" with a comma as the decimal separator. With the helper, function 3306h returns BL = 6 and BH = 22, and the text becomes "DOS  6,22". For DOS 3.30, function 30h gives 3 and 30, BL stays 0 after the second query, and the text is "DOS  3,30" both before and after.

A test should install a service for INT 21h function 33h that answers differently from function 30h, and check that the text follows the former while `DosVersion()` still returns the latter. It should also cover an AL = FFh answer, a machine without that service, a minor number of 100, and a reported major of 20. The information screen takes this text as a finished string, so it needs no change.

@@ -121,6 +121,24 @@
   if (r.es == 0 && r.bx == 0) return false;
   Regs reset;
   return Call(0x33, reset).ax == 0xFFFF;
+}
+
+// The version that DOS really has, which SETVER does not change: INT 21h function 3306h, known from
+// DOS 5 on, with the major number in BL and the minor in BH. Returns the version reported by
+// function 30h when there is no usable answer.
+VersionPair TrueDosVersion(VersionPair reported) {
+  Regs r;
+  r.ax = 0x3306;
+  // BX goes in as 0, so a call that leaves the registers alone reads as major 0 and is refused
+  // below.
+  r.bx = 0;
+  r = Call(0x21, r);
+  // An older DOS answers FFh in AL for a subfunction that it does not know.
+  if (r.al() == 0xFF) return reported;
+  // A DOS that has the function is at least 5.0, and a minor number has two digits. Anything else
+  // comes from a resident program that uses the same number for its own purpose.
+  if (r.bl() < 5 || r.bh() >= 100) return reported;
+  return {r.bl(), r.bh()};
 }
 
 FarAddress DetectXmsEntry() {
@@ -371,8 +389,12 @@
   return {r.al(), r.ah()};
 }
 
+// Shows the real version rather than the one that SETVER may have set for this program. DosVersion
+// keeps the reported one, which the other checks go by.
 std::string OperatingSystemText() {
-  const VersionPair dos = DosVersion();
+  VersionPair dos = DosVersion();
+  // From major 20 on the answer already names OS/2, and there is nothing more to ask.
+  if (dos.major < 20) dos = TrueDosVersion(dos);
   if (dos.major >= 20) return "OS/2 " + VersionText({static_cast<uint8_t>(dos.major / 10), dos.minor});
   return "DOS  " + VersionText(dos);
 }
